Level 21 can only be won by tilting the phone, so anyone playing without an accelerometer, such as at a keyboard, always loses the race. Let holding the Left arrow key count as a full left tilt, under the same conditions as a real one.

Update takes its sideways reading straight from `engine::Input::acceleration().x` and swings the start line only when that value is below `kTiltLeft`, which is -0.5. The input layer's default acceleration is (0, 0, -1), a device lying flat. Without a sensor, x therefore stays 0, `m_RotateLine` is never set, and the race, which that flag decides, cannot be won.

The input layer already reports held keys, including `KeyCode::Left`, so the key can stand in for the reading itself. A small helper returns -1 while Left is held and the accelerometer's x otherwise. I prefer this to a second condition beside `x < kTiltLeft`, because the threshold, the rotation and the flag then stay on one path for both kinds of input. I read the key with `GetKey` rather than `GetKeyDown` because a tilt is a state: a player who is already holding the key when the start line comes into view should get the same swing as one who is already tilting the phone.

With the line in view, input open and `m_LineTrans` bound, an acceleration x of 0 with Left held gives x = 0 today and nothing happens. With the helper, x is -1, the line turns by `kLineAngle` and the flag is set. Without the key, -0.6 still swings the line and -0.5 still does not. The key overrides the sensor while it is held, so even a phone tilted to the right reads -1. The early returns come before the reading, so the key does nothing at strip x -320, while input is blocked, or once the line has swung. If the reading is also stored for later use, it will be -1 on those frames, which is probably harmless but still has to be checked.

A test should hold Left with a flat phone at strip x -640 and expect `m_RotateLine` to be set, then do the same at -320 and expect it to stay false. It should also check that another key, such as Right, has no effect. The comments that describe the accelerometer as the sole input need to mention the key too.

@@ -1,7 +1,8 @@
 /*
- * Decides a race by one latched flag. Update watches the accelerometer and sets m_RotateLine when
- * the start line is in view and the phone is tilted far enough; Btn_LightClick reads the flag,
- * plays the matching drive and opens the ending. The items used in Btn_CarClcik change the picture
+ * Decides a race by one latched flag. Update watches the accelerometer, with a held Left key
+ * standing in for a tilt, and sets m_RotateLine when the start line is in view and the phone is
+ * tilted far enough; Btn_LightClick reads the flag, plays the matching drive and opens the ending.
+ * The items used in Btn_CarClcik change the picture
  * but not the result.
  */
 #include "game/levels/Mission21.h"
@@ -20,6 +21,15 @@
 constexpr float kLinePanelX = -600;
 constexpr float kLineAngle = 25;
 constexpr float kEndDelay = 2;
+// What a held Left key reads as: a phone stood on its left edge.
+constexpr float kKeyTilt = -1;
+
+// This frame's sideways tilt, negative to the left. The Left key overrides the accelerometer, so
+// the level can also be won where there is no phone to tilt.
+float SidewaysTilt() {
+    if (engine::Input::GetKey(engine::KeyCode::Left)) return kKeyTilt;
+    return engine::Input::acceleration().x;
+}
 
 }  // namespace
 
@@ -42,9 +52,9 @@
     if (m_RotateLine || IsInputBlocked()) return;
     // A strip at x -640 counts as in view; at x -320 the tilt is ignored.
     if (!m_PanelsTrans || m_PanelsTrans->anchoredPosition().x > kLinePanelX) return;
-    const float x = engine::Input::acceleration().x;
-    // A reading of -0.6 swings the line, -0.5 does not. The flag is set as the turn starts, so a
-    // green light during that half second already wins.
+    const float x = SidewaysTilt();
+    // A reading of -0.6 swings the line, -0.5 does not; a held Left key reads -1 and does. The flag
+    // is set as the turn starts, so a green light during that half second already wins.
     if (x < kTiltLeft && m_LineTrans) {
         engine::tween::LocalRotate(m_LineTrans.get(), {0, 0, kLineAngle}, 0.5f);
         m_RotateLine = true;
